The six first-appearance list rows each spell out a title, a log note and a no-data text next to an entry that already says whether the list is today's or a window, active or inactive, by court or by destination. Nothing ties the texts to the entry, so a row can run one list while its heading and log note describe another. Make the wording of these six rows follow from the entry, with each phrase written once. Handlers, titles, log notes, no-data messages and menu order must stay exactly as they are, because the notes go into the transaction log.

Each of the six first-appearance list rows is a call to Row with five arguments: the handler, a TMoveEntry, a title, a note and a no-data text. The entry decides which list the run reads, and the other three arguments describe that list to the user and to the log. Both halves are typed by hand at every call, and the compiler sees only QString values. If a row passes {F::mfFirstWindow, false, false} together with activeFirst and kNoActiveFirst, it compiles, prints inactive inmates under an active heading, and logs whatever note stands beside it.

The texts are also not independent of the entry. Within these six rows, the title and the no-data text depend only on the flow and, for the window flow, on Active. The note depends on the same two things plus ByDestination, which picks between "Order By Court" and "Order By Destination" at the end. So there are three sets of wording and two endings, yet the table writes out six full notes and repeats each title and no-data name in two rows. The pieces of one list's wording are spread over the constants at the top, the locals in MovesRows and the rows themselves.

I want the entry to be the only thing a first-appearance list row states besides its handler. One function, FirstListTexts, returns the title, the note without its order and the no-data text for an entry. A second one, FirstListRow, adds the order and passes everything to Row. The table then reads as handler plus entry, and a wrong flag changes the wording along with the list, so the two can no longer drift apart.

I keep Row as it is and build on top of it. It still has to accept explicit texts for the move rows, and it already fills the handler, the dialog, the log table and the Run closure that carries the entry to RunMoveEntry. Duplicating any of that in the new function would create a second place to maintain. Because FirstListRow passes the same entry on unchanged, whatever Row derives from that entry comes out as before.

The code itself suggests a smaller step: inactiveNote is a shared local, and the inactive destination row appends " and Destination" to it. I could do the same here with three more locals for the note stems. That would remove the repeated words, but each row would still choose its own title, stem and no-data text by hand, so a mismatch with the entry would remain just as easy. Generating both orders of a list from one call is another option, but the handler names do not follow a pattern: "ActiveFADateByCourt" has no "Click" ending, while "ActiveFADateByDestClick" does. The handlers therefore have to stay literal, one per row.

I leave the move rows alone. The inactive pair already shares its title and its note stem, and the remaining move rows probably do not divide into stem and ending as evenly as the first-appearance ones. Folding them into the same function would mean special cases for little gain, whereas the six first-appearance lists follow one rule without exceptions.

For a concrete case, take "InactiveFADateByDestClick" with {F::mfFirstWindow, false, true}. Today the row passes the title "Inactive Inmate First Appearance Movements", the note "First Appearances, Inactive First Appearances, Specify Date/Time, Order By Destination" and the text "There are no inactive inmates with first appearances." With the new functions the flow is not mfToday and Active is false, so the last return supplies the same title, the same no-data text and the stem "First Appearances, Inactive First Appearances, Specify Date/Time". ByDestination is true, so ", Order By Destination" is appended, and the note comes out character for character the same.

The other case worth tracing is "btnFATodayCourtClick" with {F::mfToday, true, false}. It gets "Today's First Appearance Movements", with an apostrophe, while its note says "Todays First Appearances", without one. That difference has to survive, because the note is what reaches the transaction log. The stem is "First Appearances, Todays First Appearances" and the ending is ", Order By Court", which gives exactly the present note. The inactive stem also says "Inactive First Appearances" where the active one says just "Active", so I write the three stems out in full instead of assembling them from the flag.

There are two limits to state in comments. FirstListTexts tests mfToday first and does not look at Active for it, which matches the table, where both today rows carry true. It also treats any other flow as the first-appearance window, so FirstListRow is meant only for mfToday and mfFirstWindow. The six calls pass only those two flows, and the function is in the unnamed namespace, so no other file can call it with something else.

Once the wording lives in FirstListTexts, the constants kNoneToday, kNoActiveFirst and kNoInactiveFirst and the locals today, activeFirst and inactiveFirst have no remaining purpose, so their strings move into the function. The move constants stay. The comment at the top of the file describes how rows are built, so it needs a sentence about the new path. MovesRows keeps its signature and its order, with FirstAppearanceRow() still last, and RegisterMoves, which the application's registration code and the moves fixture call, is unaffected.

A test should pin the title, log note and no-data text of all six handlers as full literal strings, not as strings put together from the same stems, since a wrong separator would otherwise pass unnoticed. The comma and space before "Order By" are the likeliest slip. The position of the six rows, between the inactive destination move row and the first-appearance sheet, deserves a check as well. Whether the present tests already compare the notes in full still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the catalogue rows of the move and first-appearance reports and registers them under the
  * operations-moves family. Row fills one TEntryRow: handler, dialog, title, log table and note,
  * and no-data text. Its Run closure carries the TMoveEntry that RunMoveEntry uses to pick the
- * statement and layout. MovesRows lists the rows in menu order and appends the first-appearance
- * sheet row last.
+ * statement and layout. FirstListRow builds the rows of the first-appearance lists through Row and
+ * takes their title, note and no-data text from the TMoveEntry, so the wording always matches the
+ * list that runs. MovesRows lists the rows in menu order and appends the first-appearance sheet row
+ * last.
  */
 #include "reports/operations/MovesEntries.h"
 
@@ -17,17 +19,34 @@
 const QString kTable = QStringLiteral("JBMOVE");
 const QString kNoActiveMoves = QStringLiteral("No moves were found for active inmates.");
 const QString kNoInactiveMoves = QStringLiteral("No moves were found for inactive inmates.");
-const QString kNoneToday = QStringLiteral("There are no first appearances scheduled today.");
-const QString kNoActiveFirst =
-    QStringLiteral("There are no active inmates with first appearances.");
-const QString kNoInactiveFirst =
-    QStringLiteral("There are no inactive inmates with first appearances.");
 
 // The plain range dialog, and the range dialog that also asks for a destination.
 const TEntryDialog kWindow{TEntryDialogKind::dkDateTimeRange,
                            QStringLiteral("Select a Date/Time Range")};
 const TEntryDialog kDestinationWindow{TEntryDialogKind::dkDateTimeDestination,
                                       QStringLiteral("Select a Date/Time Range and Destination")};
+
+// The wording that the court and destination rows of one first-appearance list share.
+struct TFirstListTexts {
+  QString Title;
+  QString Note;  // without the order, which FirstListRow appends
+  QString NoData;
+};
+
+// Today's list has one wording and ignores Active; the window lists differ by it.
+TFirstListTexts FirstListTexts(const TMoveEntry& entry) {
+  if (entry.Flow == TMoveFlow::mfToday)
+    return {QStringLiteral("Today's First Appearance Movements"),
+            QStringLiteral("First Appearances, Todays First Appearances"),
+            QStringLiteral("There are no first appearances scheduled today.")};
+  if (entry.Active)
+    return {QStringLiteral("Active Inmate First Appearance Movements"),
+            QStringLiteral("First Appearances, Active, Specify Date/Time"),
+            QStringLiteral("There are no active inmates with first appearances.")};
+  return {QStringLiteral("Inactive Inmate First Appearance Movements"),
+          QStringLiteral("First Appearances, Inactive First Appearances, Specify Date/Time"),
+          QStringLiteral("There are no inactive inmates with first appearances.")};
+}
 
 TEntryRow Row(const char* handler, const TMoveEntry& entry, const QString& title,
               const QString& note, const QString& noData) {
@@ -48,6 +67,15 @@
   return row;
 }
 
+// The row of a first-appearance list, for the flows mfToday and mfFirstWindow only. Its texts
+// follow from the entry.
+TEntryRow FirstListRow(const char* handler, const TMoveEntry& entry) {
+  const TFirstListTexts texts = FirstListTexts(entry);
+  const QString order = entry.ByDestination ? QStringLiteral(", Order By Destination")
+                                            : QStringLiteral(", Order By Court");
+  return Row(handler, entry, texts.Title, texts.Note + order, texts.NoData);
+}
+
 }  // namespace
 
 // Each entry is written as {flow, active, by destination}; for example, "ActiveMoveByDateDest" is
@@ -56,9 +84,6 @@
   using F = TMoveFlow;
   const QString activeMoves = QStringLiteral("Active Inmate Movement Report");
   const QString inactiveMoves = QStringLiteral("Inactive Inmate Movement Report");
-  const QString today = QStringLiteral("Today's First Appearance Movements");
-  const QString activeFirst = QStringLiteral("Active Inmate First Appearance Movements");
-  const QString inactiveFirst = QStringLiteral("Inactive Inmate First Appearance Movements");
   // Both inactive window rows share this note; the destination row appends " and Destination".
   const QString inactiveNote = QStringLiteral("All Moves, InActive, Specify Date/Time");
   return {
@@ -75,26 +100,12 @@
           kNoInactiveMoves),
       Row("InactiveMovebyDestDateClick", {F::mfWindow, false, true}, inactiveMoves,
           inactiveNote + QStringLiteral(" and Destination"), kNoInactiveMoves),
-      Row("btnFATodayCourtClick", {F::mfToday, true, false}, today,
-          QStringLiteral("First Appearances, Todays First Appearances, Order By Court"),
-          kNoneToday),
-      Row("TodaysFAByDestClick", {F::mfToday, true, true}, today,
-          QStringLiteral("First Appearances, Todays First Appearances, Order By Destination"),
-          kNoneToday),
-      Row("ActiveFADateByCourt", {F::mfFirstWindow, true, false}, activeFirst,
-          QStringLiteral("First Appearances, Active, Specify Date/Time, Order By Court"),
-          kNoActiveFirst),
-      Row("ActiveFADateByDestClick", {F::mfFirstWindow, true, true}, activeFirst,
-          QStringLiteral("First Appearances, Active, Specify Date/Time, Order By Destination"),
-          kNoActiveFirst),
-      Row("InactiveFADateByCourtClick", {F::mfFirstWindow, false, false}, inactiveFirst,
-          QStringLiteral(
-              "First Appearances, Inactive First Appearances, Specify Date/Time, Order By Court"),
-          kNoInactiveFirst),
-      Row("InactiveFADateByDestClick", {F::mfFirstWindow, false, true}, inactiveFirst,
-          QStringLiteral("First Appearances, Inactive First Appearances, Specify Date/Time, "
-                         "Order By Destination"),
-          kNoInactiveFirst),
+      FirstListRow("btnFATodayCourtClick", {F::mfToday, true, false}),
+      FirstListRow("TodaysFAByDestClick", {F::mfToday, true, true}),
+      FirstListRow("ActiveFADateByCourt", {F::mfFirstWindow, true, false}),
+      FirstListRow("ActiveFADateByDestClick", {F::mfFirstWindow, true, true}),
+      FirstListRow("InactiveFADateByCourtClick", {F::mfFirstWindow, false, false}),
+      FirstListRow("InactiveFADateByDestClick", {F::mfFirstWindow, false, true}),
       FirstAppearanceRow(),
   };
 }
